CopyRect silently draws nothing when the destination or the source rectangle has its right edge left of its left edge, or its bottom above its top. Canvas code of this style commonly uses such rectangles to ask for a mirrored copy, and today there is no way to flip a picture except pixel by pixel.

Please make reversed edges mirror the copy along that axis, at equal size or scaled. Reversing both rectangles on the same axis should cancel out. Rectangles with no width or no height should still copy nothing, and copies with ordered edges should stay as they are.

CopyRect starts by returning when `dest.IsEmpty()` or `sourceRect.IsEmpty()` holds. `TRect::IsEmpty` is true when `Right <= Left` or `Bottom <= Top`, so it treats a rectangle with reversed edges the same as one with no area. A caller who passes `Rect(3, 0, 0, 1)` as the destination therefore gets no drawing and no sign that anything was refused. The reversed edges do carry a clear meaning, though: the copy should run the other way along that axis.

The direction only matters relative to the other rectangle. If the destination is reversed and the source is not, the result is mirrored, and the same holds the other way round. If both are reversed on one axis, the two reversals cancel and the copy is plain. So for each axis I need the four edges in order plus one flag, which is the inequality of the two "reversed" tests. The horizontal and vertical axes are independent, and reversing both gives a half turn.

I could put the mirroring into the existing expressions, with two flags, two reordered rectangles and a conditional in both the column map and the row map. That repeats the same arithmetic for x and y, and a slip in one of them would be easy to miss. A small `Axis` struct in the anonymous namespace holds the ordered edges and the flag, and answers which source coordinate belongs to a destination coordinate. `AxisOf` builds it, and CopyRect makes one for columns and one for rows. The public signature does not change.

There are two places to apply the reversal, and they do not give the same pixels. `SourceOffset` picks the source pixel under the centre of the destination pixel, rounding down. Going from 4 source pixels to 2, it gives offsets 1 and 3. Counting the destination offset from the far edge gives 3 and 1, which is exactly the plain result turned round. Subtracting the plain offset from the last source offset would give 2 and 0, which are different source pixels. I count from the far edge, so that a mirrored copy is always the reverse of the plain one at any scale.

Take a one-row source holding A, B, C, copied with destination `Rect(3, 0, 0, 1)` and source `Rect(0, 0, 3, 1)`. The present code returns at the first check and leaves the destination untouched. In the new code the column axis has edges 0 and 3 and is mirrored. Destination column 0 has offset 2 from the far edge, and `SourceOffset(2, 3, 3)` is 5 * 3 / 6, which is 2, so it reads C. The row becomes C, B, A. With the destination given as `Rect(0, 0, 3, 1)`, column 0 has offset 0 and reads A, as it does now.

The trimming of columns that fall off the source needs care. The present loops test only `sourceX(x0) < view.left` at the left end and `sourceX(x1 - 1) >= view.right` at the right end, which is sufficient because the map rises. A mirrored map falls, so the first destination column may lie past the right edge of the source, and the last one before its left edge. Suppose the source rectangle spans -1 to 3 on a bitmap 3 pixels wide and the copy is mirrored into columns 0 to 4. Column 3 maps to -1, but the present right-hand test would accept it and the copy would read before the row. Both loops must therefore test both bounds. For a rising map this selects the same run as before, since columns that fail the other bound leave an empty run either way.

The `direct` path hands a stretch of source words straight to `out.Copy`, which is only right when columns advance in the same direction. It must now also require that the column axis is not mirrored; such copies use the `columns` table, which already takes any mapping. A copy mirrored only vertically can keep the direct path, because each row is still read left to right and only `sy` changes. The check of `sy` against `view.top` and `view.bottom` already tests both ends, so it needs no change.

`ViewOf` has to receive the source rectangle with its edges in order, or it would probably find nothing to read. It is already told when source and destination are the same bitmap, so flipping a picture onto itself should work through the same snapshot, though a test should confirm it. Emptiness now means equal edges on either axis, so zero-width and zero-height rectangles still return early.

The existing calls I know of in the tests pass ordered literal rectangles, so they follow the same mapping as before. The colour picker copies between a `rect` and `Rect(0, 0, w, h)`, where `w` and `h` are probably that rectangle's own size, so nothing should change there.

Tests should pin down a horizontal flip, a vertical flip and both together, each at equal size. They should also check that reversing both rectangles matches the plain copy, that a 4 to 2 mirrored copy is the reverse of the plain one, that a mirrored source hanging over the bitmap's left or right edge leaves the matching destination pixels alone, and that a zero-width rectangle draws nothing.

@@ -1,4 +1,4 @@
-// CopyRect: plain and scaled copies between bitmaps, cut by the clip region.
+// CopyRect: plain, scaled and mirrored copies between bitmaps, cut by the clip region.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +18,30 @@
   std::int64_t product;
   if (!__builtin_mul_overflow(2 * i + 1, sourceSize, &product)) return product / (2 * destSize);
   return static_cast<std::int64_t>((raster::Wide(2 * i + 1) * sourceSize) / (2 * destSize));
+}
+
+// One axis of a copy, edges in order: the destination pixels dest0 <= d < dest1
+// take the source pixels source0 <= s < source1, last first when mirrored.
+struct Axis {
+  int dest0, dest1, source0, source1;
+  bool mirrored;
+
+  bool Empty() const { return dest0 == dest1 || source0 == source1; }
+  std::int64_t DestSize() const { return std::int64_t{dest1} - dest0; }
+  std::int64_t SourceSize() const { return std::int64_t{source1} - source0; }
+  // The source coordinate read for destination coordinate d. Mirroring counts
+  // the destination offset from the far edge, so that a mirrored copy is the
+  // plain copy turned round, pixel for pixel, at any scale.
+  std::int64_t Source(std::int64_t d) const {
+    const std::int64_t i = mirrored ? dest1 - 1 - d : d - dest0;
+    return source0 + SourceOffset(i, DestSize(), SourceSize());
+  }
+};
+
+// Edges may come in either order; reversed on both sides, they cancel out.
+Axis AxisOf(int dest0, int dest1, int source0, int source1) {
+  return {std::min(dest0, dest1), std::max(dest0, dest1), std::min(source0, source1),
+          std::max(source0, source1), (dest1 < dest0) != (source1 < source0)};
 }
 
 bool SameFormat(const TPixelFormat& a, const TPixelFormat& b) {
@@ -59,23 +83,32 @@
 }  // namespace
 
 // Source pixels outside the source bitmap leave the destination as it was.
+// A rectangle whose edges are reversed (Right < Left, or Bottom < Top) covers
+// the same pixels as the ordered one, but mirrors the copy along that axis.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
-  if (!source || dest.IsEmpty() || sourceRect.IsEmpty()) return;
+  const Axis across = AxisOf(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right);
+  const Axis down = AxisOf(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom);
+  if (!source || across.Empty() || down.Empty()) return;
   const TBitmap& from = source->owner_;
   std::vector<std::uint32_t> snapshot;
-  const SourceView view = ViewOf(from, sourceRect, &from == &owner_, snapshot);
+  const TRect ordered = Rect(across.source0, down.source0, across.source1, down.source1);
+  const SourceView view = ViewOf(from, ordered, &from == &owner_, snapshot);
   if (!view.base) return;
   SpanWriter out(owner_, clip_.get());
-  const std::int64_t dw = dest.Width(), dh = dest.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
   // Destination columns on the bitmap whose source column is on the source:
-  // the map is monotonic, so they form one run.
-  std::int64_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, out.Width());
-  const auto sourceX = [&](std::int64_t x) { return sourceRect.Left + SourceOffset(x - dest.Left, dw, sw); };
-  while (x0 < x1 && sourceX(x0) < view.left) ++x0;
-  while (x1 > x0 && sourceX(x1 - 1) >= view.right) --x1;
+  // the map is monotonic (falling when mirrored), so they form one run.
+  std::int64_t x0 = std::max(across.dest0, 0), x1 = std::min(across.dest1, out.Width());
+  const auto sourceX = [&](std::int64_t x) { return across.Source(x); };
+  const auto offSource = [&](std::int64_t x) {
+    const std::int64_t sx = sourceX(x);
+    return sx < view.left || sx >= view.right;
+  };
+  while (x0 < x1 && offSource(x0)) ++x0;
+  while (x1 > x0 && offSource(x1 - 1)) --x1;
   if (x0 >= x1) return;
   const bool convert = !owner_.Format().StoresEveryColour() && !SameFormat(owner_.Format(), from.Format());
-  const bool direct = sw == dw && !convert;
+  // Rows whose words can be copied as they lie in the source.
+  const bool direct = across.SourceSize() == across.DestSize() && !across.mirrored && !convert;
   std::vector<std::int64_t> columns;
   std::vector<std::uint32_t> line;
   if (!direct) {
@@ -83,9 +116,9 @@
     for (std::int64_t x = x0; x < x1; ++x) columns[static_cast<std::size_t>(x - x0)] = sourceX(x);
     line.resize(columns.size());
   }
-  const RowRange rows = VisibleRows(out, dest.Top, dest.Bottom);
+  const RowRange rows = VisibleRows(out, down.dest0, down.dest1);
   for (std::int64_t y = rows.first; y < rows.last; ++y) {
-    const std::int64_t sy = sourceRect.Top + SourceOffset(y - dest.Top, dh, sh);
+    const std::int64_t sy = down.Source(y);
     if (sy < view.top || sy >= view.bottom) continue;
     if (direct) {
       out.Copy(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), view.At(sourceX(x0), sy));
